The ObjectInfoEx test checks field values only for the image, the first entry of the folder reply, and never says which object the top-level reply describes. Check the movie's entry too, and that the single-object and top-level replies name DCIM, so wrong entries cannot pass.

The field checks on the folder reply stop after the first entry. They read the attribute byte at offset 6, the size at 7, the time at 11 and the name from offset 15, and all of these belong to IMG_0001.JPG. The movie's entry that follows has none of its fields compared. For the single-object reply, the test checks a count of 1 and the folder attribute, but not the handle or the name. The top-level reply gets only the count, although the comment above it says that the level holds DCIM alone.

The count is a weak check here. If the camera answered the top-level request with one entry for 100VOREL, `top.param(0)` would still be 1 and the present lines would pass. Decoding that reply gives `handles[1]` and "100VOREL", which differs from the expected `handles[0]` and "DCIM", so the test would fail as it should.

I could add more fixed offsets, but each entry's length depends on its name, so that approach would repeat the arithmetic for every reply. The fixture already decodes handle arrays with `handleList`, so a similar decoder for these entries fits beside it. It reads the handle, skips to the name 15 bytes into the entry, collects characters up to the NUL and continues with the next byte. In the folder reply, the 12 characters of "IMG_0001.JPG" occupy offsets 15 to 26 and the NUL is at 27, so the movie's entry begins at 28. Its format is then at 32 and its size of 3000 at 35, and I check these two directly because the decoder keeps only handles and names.

A reply without a data phase decodes to an empty list, so it fails the comparison instead of dereferencing an empty optional. An entry that is cut short, or a name without its NUL, makes `at()` throw, which also fails the test. Comparing whole lists pins down the order and catches a surplus entry in the data even when the count parameter is right. I leave the movie's attribute byte and time unchecked, since the values the fixture gives them still have to be confirmed. The existing checks all stay, and the camera itself needs no change.

@@ -8,6 +8,23 @@
 
 class ObjectsTest : public CardTest {
  protected:
+  using EntryList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Decodes the handle and name of each packed entry in a 0x9021 reply. The name starts 15 bytes
+  // into its entry, and the next entry follows its NUL. A reply with no data phase gives an empty
+  // list, and a cut entry or a name without its NUL throws through at().
+  EntryList entryList(const Exchange& answer) {
+    EntryList out;
+    if (!answer.data) return out;
+    for (std::size_t at = 0; at < answer.data->size(); ++at) {
+      std::uint32_t handle = get32(*answer.data, at);
+      std::string name;
+      for (at += 15; answer.data->at(at) != 0; ++at) name.push_back(char(answer.data->at(at)));
+      out.emplace_back(handle, name);
+    }
+    return out;
+  }
+
   // Decodes a PTP array of 32-bit values: a count at offset 0, then the elements from offset 4. A
   // reply with no data phase gives an empty list, and a count larger than the data makes get32
   // throw through at().
@@ -100,6 +117,10 @@
   EXPECT_EQ(get32(d, 7), 1000u);
   EXPECT_EQ(get32(d, 11), 1073012645u);  // 2004-01-02 03:04:05
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[15])), "IMG_0001.JPG");
+  // The movie's entry starts at 28, right after the NUL of the image's name.
+  EXPECT_EQ(get16(d, 32), kFormatAvi);
+  EXPECT_EQ(get32(d, 35), 3000u);
+  EXPECT_EQ(entryList(entries), (EntryList{{handles[2], "IMG_0001.JPG"}, {handles[3], "MVI_0002.AVI"}}));
   // With only a handle given, that one object is described.
   Exchange one = transact(0x9021, {0, 0, 0, handles[0]});
   EXPECT_EQ(one.param(0), 1u);
@@ -108,6 +129,9 @@
   // Parent 0 on card A gives the top level, which holds DCIM alone.
   Exchange top = transact(0x9021, {kCardA, 0, 0, 0});
   EXPECT_EQ(top.param(0), 1u);
+  const EntryList dcim = {{handles[0], "DCIM"}};
+  EXPECT_EQ(entryList(one), dcim);
+  EXPECT_EQ(entryList(top), dcim);
 }
 
 // A file added with a maker counts its size from the start (object info, the
